Three facts about ceding contacts are each written out several times in their data code. The saved contact columns appear in the insert, in the update and in the list of values, and only a comment keeps the order aligned. The rule for what counts as an open case stands in three queries, and the select of the contact columns in three more. A correction that misses one copy could store a phone number as a fax number, or make two lists of open cases disagree. Each fact should be stated once, with the same statements, values and results as today.

The weak spot is clearest in how a contact is saved. The function `values` returns eight values in a fixed order. `InsertCedingContact` names the same eight columns in its column list, and `UpdateCedingContact` names them again in its SET list. The comment above `values` says that the order matches those lists, and that comment is the whole protection.

Some mistakes there would be noticed at once. If somebody adds a value to `values` and forgets the insert, the number of values no longer fits the placeholders, and the statement should fail. Swapping two neighbours is worse. `Phone` and `Fax` are both `QString`, so exchanging them in one list alone would compile and run, and each number would be stored in the wrong column.

The open-case rule has the same problem in a different form. The condition `(StatusCode IS NULL OR StatusCode <> ?)` is spelled out in `GetOpenCasesOfContact`, `LockOpenCasesOfContact` and `HoldsOpenCases`, and the closed code is bound separately each time. The reason for the `IS NULL` test is explained above the first of these functions and at neither of the others. Somebody who tidies one of the other two could drop the test without knowing that cases with no status depend on it.

Two of those queries must agree exactly. The reassign form fills its list from `GetOpenCasesOfContact`, and later gives up the move when the keys from `LockOpenCasesOfContact` differ from the keys it has shown. If the condition or the `ORDER BY CaseID` changed in only one of them, the comparison could fail although no other user had touched a case. The user would then be refused again and again for no visible reason.

The contact reads are the mildest case. `GetCedingContactByID`, `GetCedingContactsByType` and `GetOtherContactsOfType` each write `SELECT %1 FROM CedingContact WHERE` and fill in `kContactColumns` themselves. The column list is already shared, but each function still has to remember to use it. Because that constant is what keeps the password hash out of these results, I prefer one function that always applies it.

For saving, I pair each column name with its value in a small struct, `SavedColumn`, and let `savedColumns` return the eight pairs. The insert derives its names, its placeholders and its values from one pass over that list, and the update derives its assignments and values in the same way. A name and its value then stand on one line, so changing the order of the list moves both together. A new saved field needs one new line there, once `CedingContactFields` carries it.

A smaller remedy would be a shared constant for the column names beside the existing `values`. That would remove one duplicate, but names and values would still be two parallel lists, and the update needs `Name = ?` where the insert needs the bare name. A table of pointers to members is another option, but `DefaultCedingCompanyID` is a `qint64` while the other fields are `QString`, so it would need accessors or a variant. Pairs of `QString` and `QVariant` are plainer, and the parameters end up as `QVariant` anyway.

`Active` stays outside the list deliberately. It does not come from the fields: the insert writes the literal 1, and the update writes `Active = 1` so that saving brings a deleted contact back. If it were in the list it would become a bound value and the statement text would change. I leave it as a literal in both statements and say so in the comment on `savedColumns`.

For the cases I use two layers. `readOpenCases` takes the selected columns and a `db::Condition` that says who holds the case, and it appends the open-case rule and the closed code. `readOpenCasesInRole` builds that condition from `CaseColumnOfRole` and adds the ordering by key, followed by an optional lock clause. The shown list and the locked list both go through the second function, so they share their condition and their order. `HoldsOpenCases` tests both role columns and needs no ordering, so it calls the first layer directly.

Parameter order matters here because the placeholders are positional. The holder's condition comes first in the text, so its values must come first in the list, and the closed code follows. `holder.params + QVariantList{schema::case_status::kClosed}` gives that order for one holder value and also for the two that `HoldsOpenCases` passes. The lock clause must come after `ORDER BY CaseID`, which is where it stands now, and it remains an empty string on any dialect other than PostgreSQL.

As an example, take contact 7 with the role `Underwriter`. Today `GetOpenCasesOfContact` sends `SELECT CaseID, StatusCode FROM CedingCase WHERE CedingUWContactID = ? AND (StatusCode IS NULL OR StatusCode <> ?) ORDER BY CaseID` with the values 7 and `CASE_CLOSED`. With the helpers, the holder condition is `CedingUWContactID = ?` with the value 7. The rule and the ordering are appended to it, so the final text and both values are the same. On PostgreSQL the locking read selects `CaseID` alone and ends in `ORDER BY CaseID FOR UPDATE`, again as it does today.

For an update of contact 7, the eight assignments are joined with a comma and a space, from `DefaultCedingCompanyID = ?` to `Username = ?`. The text `, Active = 1 WHERE CedingContactID = ?` follows them. The key 7 is added as the ninth value, after the eight saved ones, exactly as it is today. The insert produces eight names and eight question marks, then `Active` and the literal 1. I keep the spacing of the texts identical as well, because `OpenRecordset` can answer some reads from memory while the settings window starts, and that probably depends on the statement text.

The declared functions keep their signatures, so the users tab and the reassign form need no change. The helpers live in the unnamed namespace, and `CaseColumnOfRole` can be called there before its definition because the header declares it. The explanation of the `IS NULL` test moves to `readOpenCases`, where the condition now stands. The comment about matching column orders goes away together with `values`, since there is no second order left to match.

A test should insert a contact with a different text in each field, read it back by key and compare each column, then do the same through an update of a deleted contact and expect it to be active again. That would catch a name paired with the wrong value, which is the one mistake `savedColumns` still allows. For the cases, I would give one contact a case with no status, an open one and a closed one. `GetOpenCasesOfContact` and `LockOpenCasesOfContact` should return the same two keys in the same order, and `HoldsOpenCases` should become false once both of those cases are closed.

@@ -19,10 +19,49 @@
 const QString kContactColumns = QStringLiteral(
     "CedingContactID, DefaultCedingCompanyID, UserType, FirstName, LastName, Email, Phone, Fax, Username, AccessLevel, Active");
 
-// The order matches the column lists of InsertCedingContact and UpdateCedingContact; the update
-// appends the key for its WHERE.
-QVariantList values(const CedingContactFields& f) {
-    return {f.DefaultCedingCompanyID, f.UserType, f.FirstName, f.LastName, f.Email, f.Phone, f.Fax, f.Username};
+// A column of the contact row that is saved from the fields, with its value.
+struct SavedColumn {
+    QString name;
+    QVariant value;
+};
+
+// What InsertCedingContact and UpdateCedingContact save, in this order: each builds its column names
+// and its values from this one list. Active is not in it, as both statements set it to 1 themselves.
+QList<SavedColumn> savedColumns(const CedingContactFields& f) {
+    return {
+        {QStringLiteral("DefaultCedingCompanyID"), f.DefaultCedingCompanyID},
+        {QStringLiteral("UserType"), f.UserType},
+        {QStringLiteral("FirstName"), f.FirstName},
+        {QStringLiteral("LastName"), f.LastName},
+        {QStringLiteral("Email"), f.Email},
+        {QStringLiteral("Phone"), f.Phone},
+        {QStringLiteral("Fax"), f.Fax},
+        {QStringLiteral("Username"), f.Username},
+    };
+}
+
+// The columns of kContactColumns of the contacts the condition selects; orderBy is a whole clause.
+db::Recordset readContacts(const db::Condition& where, const QString& orderBy = QString()) {
+    return OpenRecordset(QStringLiteral("SELECT %1 FROM CedingContact WHERE ").arg(kContactColumns) + where.sql + orderBy,
+                         where.params);
+}
+
+// The open cases among those the holder condition selects; tail follows the WHERE as it stands.
+// A case with no status counts as open; the IS NULL test is needed because NULL <> ? alone would
+// not match it.
+db::Recordset readOpenCases(const QString& columns, const db::Condition& holder, const QString& tail = QString()) {
+    return OpenRecordset(QStringLiteral("SELECT %1 FROM CedingCase WHERE %2 AND (StatusCode IS NULL OR StatusCode <> ?)")
+                                 .arg(columns, holder.sql) +
+                             tail,
+                         holder.params + QVariantList{schema::case_status::kClosed});
+}
+
+// The open cases a contact holds in one role, by key. The cases shown before a move and the cases
+// locked for it are compared with each other, so both are read here.
+db::Recordset readOpenCasesInRole(const QString& columns, qint64 contactId, const QString& userType,
+                                  const QString& lock = QString()) {
+    return readOpenCases(columns, {CaseColumnOfRole(userType) + QStringLiteral(" = ?"), {contactId}},
+                         QStringLiteral(" ORDER BY CaseID") + lock);
 }
 
 // User names compare as sign-in compares them, every cased letter folded: a name that differs from
@@ -39,13 +78,11 @@
 }
 
 db::Recordset GetCedingContactByID(qint64 contactId) {
-    return OpenRecordset(QStringLiteral("SELECT %1 FROM CedingContact WHERE CedingContactID = ?").arg(kContactColumns), {contactId});
+    return readContacts({QStringLiteral("CedingContactID = ?"), {contactId}});
 }
 
 db::Recordset GetCedingContactsByType(const QString& userType) {
-    return OpenRecordset(
-        QStringLiteral("SELECT %1 FROM CedingContact WHERE UserType = ? AND Active = 1 ORDER BY CedingContactID").arg(kContactColumns),
-        {userType});
+    return readContacts({QStringLiteral("UserType = ? AND Active = 1"), {userType}}, QStringLiteral(" ORDER BY CedingContactID"));
 }
 
 UserNameHolders FindCedingContactByUsername(const QString& userName) {
@@ -82,19 +119,31 @@
 }
 
 qint64 InsertCedingContact(const CedingContactFields& fields) {
-    return InsertAndGetKey(QStringLiteral("INSERT INTO CedingContact (DefaultCedingCompanyID, UserType, FirstName, LastName, "
-                                          "Email, Phone, Fax, Username, Active) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                           values(fields), QStringLiteral("CedingContactID"));
+    QStringList names, marks;
+    QVariantList params;
+    for (const SavedColumn& column : savedColumns(fields)) {
+        names << column.name;
+        marks << QStringLiteral("?");
+        params << column.value;
+    }
+    return InsertAndGetKey(QStringLiteral("INSERT INTO CedingContact (%1, Active) VALUES (%2, 1)")
+                               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                           params, QStringLiteral("CedingContactID"));
 }
 
 bool UpdateCedingContact(qint64 contactId, const CedingContactFields& fields) {
-    QVariantList params = values(fields);
+    QStringList assignments;
+    QVariantList params;
+    for (const SavedColumn& column : savedColumns(fields)) {
+        assignments << column.name + QStringLiteral(" = ?");
+        params << column.value;
+    }
+    // The key of the WHERE comes after the saved values.
     params << contactId;
     // The update also reactivates a deleted contact; zero rows changed means the key matched
     // nothing.
-    return Execute(QStringLiteral("UPDATE CedingContact SET DefaultCedingCompanyID = ?, UserType = ?, FirstName = ?, "
-                                  "LastName = ?, Email = ?, Phone = ?, Fax = ?, Username = ?, Active = 1 "
-                                  "WHERE CedingContactID = ?"),
+    return Execute(QStringLiteral("UPDATE CedingContact SET %1, Active = 1 WHERE CedingContactID = ?")
+                       .arg(assignments.join(QStringLiteral(", "))),
                    params) > 0;
 }
 
@@ -117,25 +166,15 @@
                                                               : QStringLiteral("CedingUWContactID");
 }
 
-// A case with no status counts as open; the IS NULL test is needed because NULL <> ? alone would
-// not match it.
 db::Recordset GetOpenCasesOfContact(qint64 contactId, const QString& userType) {
-    return OpenRecordset(QStringLiteral("SELECT CaseID, StatusCode FROM CedingCase WHERE %1 = ? "
-                                        "AND (StatusCode IS NULL OR StatusCode <> ?) ORDER BY CaseID")
-                             .arg(CaseColumnOfRole(userType)),
-                         {contactId, schema::case_status::kClosed});
+    return readOpenCasesInRole(QStringLiteral("CaseID, StatusCode"), contactId, userType);
 }
 
 QList<qint64> LockOpenCasesOfContact(qint64 contactId, const QString& userType) {
     // Row locks are taken only on PostgreSQL; on other engines the read takes no lock of its own.
     const QString lock = dbConn().dialect() == db::Dialect::PostgreSQL ? QStringLiteral(" FOR UPDATE") : QString();
     QList<qint64> cases;
-    for (db::Recordset rs = OpenRecordset(QStringLiteral("SELECT CaseID FROM CedingCase WHERE %1 = ? "
-                                                         "AND (StatusCode IS NULL OR StatusCode <> ?) ORDER BY CaseID")
-                                                  .arg(CaseColumnOfRole(userType)) +
-                                              lock,
-                                          {contactId, schema::case_status::kClosed});
-         !rs.eof(); rs.moveNext()) {
+    for (db::Recordset rs = readOpenCasesInRole(QStringLiteral("CaseID"), contactId, userType, lock); !rs.eof(); rs.moveNext()) {
         cases << rs.value(0).toLongLong();
     }
     return cases;
@@ -143,18 +182,15 @@
 
 bool HoldsOpenCases(qint64 contactId) {
     // Both role columns are checked at once, so the contact's role need not be known.
-    return !OpenRecordset(QStringLiteral("SELECT CaseID FROM CedingCase WHERE (CedingAdminContactID = ? OR CedingUWContactID = ?) "
-                                         "AND (StatusCode IS NULL OR StatusCode <> ?)"),
-                          {contactId, contactId, schema::case_status::kClosed})
+    return !readOpenCases(QStringLiteral("CaseID"),
+                          {QStringLiteral("(CedingAdminContactID = ? OR CedingUWContactID = ?)"), {contactId, contactId}})
                 .isEmpty();
 }
 
 db::Recordset GetOtherContactsOfType(const QString& userType, qint64 contactId) {
     // Ordered for display by name, with the key breaking ties so the order is fixed.
-    return OpenRecordset(QStringLiteral("SELECT %1 FROM CedingContact WHERE UserType = ? AND CedingContactID <> ? AND Active = 1 "
-                                        "ORDER BY LastName, FirstName, CedingContactID")
-                             .arg(kContactColumns),
-                         {userType, contactId});
+    return readContacts({QStringLiteral("UserType = ? AND CedingContactID <> ? AND Active = 1"), {userType, contactId}},
+                        QStringLiteral(" ORDER BY LastName, FirstName, CedingContactID"));
 }
 
 void ReassignCase(qint64 oldContactId, qint64 newContactId, const QString& userType, qint64 caseId) {
